The print settings tests write out the same steps several times. Emptying the journal and the box history before Apply, loading a font width into the page, reading the run time labels and the text of each counted message box are all copied, and each build row names its build twice. A copy that drifts makes a count wrong without any obvious cause. The run time checks also sit at the end of the unrelated button sequence, so an earlier failure there hides them. Please give these steps one place each and let the run time checks run separately, with every present check kept.

These tests count things: writes to 0xA444 and message boxes with a given text. A count says something about one press of Apply only if the journal and the history were empty just before it. Today generalRoundTrip and refusedApplyShowsNoSuccess each take care of that by hand, with the same three calls: clearJournal, clearHistory and on_pushButtonApply_pressed. The rule is thus kept by copying and by a comment in one of the two places.

After the press, both tests also read the same two numbers, how many writes went to 0xA444 and how often the success box was shown. The first test expects 1 and 1, the second expects 0 and 0. So the press and the two counts form one step with two possible outcomes. I want a pressApply helper that empties both records, presses Apply and returns the two counts in a small struct.

I considered putting the comparisons into the helper as well, with the expected numbers as arguments. That does not suit Qt Test. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. The reported line would also be the helper's line and not the line of the test that failed. The helper therefore only counts, and the tests keep their own QCOMPARE lines.

The counts are taken right after the press, before the record is compared. In generalRoundTrip the order used to be record first, then journal and history. The comparison of the field only reads bytes of the record, so it cannot add a write or a box, and both numbers are the same either way. The helper does not empty anything after the press, which matters for the refused case: that test still has to look at MessageBoxService::history() and find some box there.

Take the refused case as an example. The ratio is 50, the synchroniser mode is 1, and the page is filled before the press. Under the present lines boxCount gives 0, the history is not empty, and writesTo(0xA444) has size 0. With the helper, outcome.successBoxes is 0, the history check is unchanged, and outcome.compiles is 0. For an ordinary field the struct holds 1 and 1, which are the numbers compared today.

writesTo returns a QList, and the type of its size depends on the Qt version. The struct keeps plain int members, so I convert the size explicitly. That avoids a narrowing complaint in the braced return and gives QCOMPARE an int on both sides.

The success text stands in three tests, because recommendedSettings counts the same box after the recommendation is accepted or cancelled. The text for a zero font width stands three times inside fontWidthZero. boxCount compares whole texts, so a mistyped copy in a check that expects 0 would pass for the wrong reason and nobody would notice. Named constants for both texts remove that risk. recommendedSettings does not use pressApply, since there the recommendation button does the work and no separate press takes place.

fontWidthZero fills the page twice. It sets charWidthSet and the column delay in the record, then calls updateSysParaToUI, first with 0 and 0, then with the row's mode and 40. Only the two values differ, so a fillFontWidth function with these two parameters fits. The first call passes false where the test assigned 0, and that stores the same number. I leave both zero counts in the test, because the first one checks the fill with a stored 0 and the second is the base for the count after the edit.

The helper must not clear the history between the two fills. Today nothing is cleared there, so a box wrongly shown by either fill would still be counted later. If fillFontWidth emptied the history, a complaint raised by the first fill could not reach the second check any more. The function therefore changes the record and the page, and nothing else.

The run time part is a different matter. It stands at the end of interlocks, after the pulse lock has been clicked twice and 555 has been entered. It needs none of that state: it sets runTime and powerOnCount itself, refreshes and reads two labels. Because a failed check ends a test function, any failure among the buttons means that the run time is not checked at all in that run. A slot of its own, with its own rig, removes this dependence, and it needs one declaration among the private slots.

In that part the refresh and the two label reads occur twice as well. A function that calls updateSysStatusToUI and returns both texts as a QStringList turns each group into one comparison. QCOMPARE on string lists reports the index at which they differ, so a failure still tells which label is wrong. It even says a little more than today, since the first mismatch no longer needs its own line to be recognised. The refresh belongs in the function, because a label read without it would show the state of the previous refresh.

With the present values the run time is 3 * 86400 + 2 * 3600 + 5 * 60 + 7, which is 266707 seconds. The label must read 74:05:07 with four spaces in front, and the count must read 12. After on_pushButtonClearRunTime_pressed the texts are 0:00:00 with five spaces in front, and 0. The separate slot expects these four texts unchanged. I fill the page once before setting the values, so that the page has been loaded from the record before the status refresh.

In the per-build table each row gives its build twice, once as the row name and once as the value of the build column. If someone adds a build by copying a row and changes only one of them, the output reports one build while another is tested. A local row function that takes the name once rules this out, and it leaves a short table of three booleans per build. The seven rows keep their names, their order and their values. For 5.12.01, for instance, the row still carries false, false and true.

No expectation changes, so the main thing to watch is that none gets lost. Both Apply tests must still compare both counts, the font width must be checked for boxes at the same three moments, and the run time slot must cover the labels before and after clearing. The helpers go into the unnamed namespace beside the existing ones, because no other test needs them. The comment about why the journal is emptied moves to pressApply, where it explains the code next to it.

@@ -49,6 +49,45 @@
 // collect here. Clear the list before a capture, or lines of an earlier row are counted too.
 QStringList g_lines;
 void keepLine(QtMsgType, const QMessageLogContext &, const QString &text) { g_lines << text; }
+
+// The boxes the tests count. boxCount compares whole texts, so these must match the page's texts
+// letter by letter; a wrong one would let a check for 0 boxes pass.
+const char *const SuccessText = "应用成功";
+const char *const ZeroWidthText = "字体宽度不能为0";
+
+// What one press of Apply has done.
+struct ApplyOutcome {
+    int compiles;       // writes to the compile's address
+    int successBoxes;
+};
+
+// Empties the journal and the box history just before the press, so that both counts can come only
+// from pressing Apply. Both stay filled afterwards for checks that look further. The comparisons
+// belong in the test: a failing QCOMPARE in here would leave this function only.
+ApplyOutcome pressApply(PrintSettingRig &rig)
+{
+    rig.sim->clearJournal();
+    MessageBoxService::clearHistory();
+    rig.page->on_pushButtonApply_pressed();
+    return {int(rig.writesTo(0xA444).size()), rig.boxCount(SuccessText)};
+}
+
+// Puts the width mode and the font width into the record and fills the page from it. The box
+// history is left alone, so boxes of an earlier fill still count.
+void fillFontWidth(PrintSettingRig &rig, bool charWidthSet, quint32 width)
+{
+    rig.store->para.charWidthSet = charWidthSet;
+    rig.store->para.printParaRegs.setColDelay(width);
+    rig.page->updateSysParaToUI();
+}
+
+// The run time and the power-on count, in this order, as the page shows them after a refresh.
+QStringList refreshedRunLabels(PrintSettingRig &rig)
+{
+    rig.page->updateSysStatusToUI();
+    return {rig.widget<QLabel>("labOpenInkLineTime")->text(),
+            rig.widget<QLabel>("labTrunOnPowerCnt")->text()};
+}
 
 } // namespace
 
@@ -68,6 +107,7 @@
     void externalDisplay_data();
     void externalDisplay();
     void interlocks();
+    void runTimeAndPowerOnCount();
     void fieldRange_data();
     void fieldRange();
     void tabsAndCounterPages();
@@ -194,16 +234,12 @@
         QCOMPARE(rig.shown(name.constData()), shown);
         rig.edit(name.constData(), edited);
     }
-    // Emptied after the fill and the edit, so that the compile and the success box counted below
-    // can come only from pressing Apply.
-    rig.sim->clearJournal();
-    MessageBoxService::clearHistory();
-    rig.page->on_pushButtonApply_pressed();
+    const ApplyOutcome outcome = pressApply(rig);
 
     QCOMPARE(rig.field(offset, size, quint8(mask)), applied);
     // One compile per Apply, then the success box.
-    QCOMPARE(rig.writesTo(0xA444).size(), 1);
-    QCOMPARE(rig.boxCount("应用成功"), 1);
+    QCOMPARE(outcome.compiles, 1);
+    QCOMPARE(outcome.successBoxes, 1);
     // The live record would match even if nothing had been saved. A second store on the same root
     // gives the applied value only when Apply also wrote the record out.
     QCOMPARE(fieldAfterRestart(rig, offset, size, quint8(mask)), applied);
@@ -221,14 +257,12 @@
     rig.store->para.synPrintMode = 1;
     rig.store->para.synPrintLenRatio = 50;
     rig.page->updateSysParaToUI();
-    rig.sim->clearJournal();
-    MessageBoxService::clearHistory();
-    rig.page->on_pushButtonApply_pressed();
+    const ApplyOutcome outcome = pressApply(rig);
     // A missing success box could also mean that Apply did nothing at all. The next check
     // therefore asks for some box, and the last one for no write to the compile's address.
-    QCOMPARE(rig.boxCount("应用成功"), 0);
+    QCOMPARE(outcome.successBoxes, 0);
     QVERIFY(!MessageBoxService::history().isEmpty());   // the compiler's own message
-    QCOMPARE(rig.writesTo(0xA444).size(), 0);
+    QCOMPARE(outcome.compiles, 0);
 }
 
 void TstPrintSetting::fontWidthZero_data()
@@ -257,21 +291,17 @@
 
     PrintSettingRig rig;
     // A fill that brings a stored 0 shows no box.
-    rig.store->para.charWidthSet = 0;
-    rig.store->para.printParaRegs.setColDelay(0);
-    rig.page->updateSysParaToUI();
+    fillFontWidth(rig, false, 0);
     // QSpinBox emits valueChanged for a value set by code as well as for a typed one, so a page
     // that did not tell a fill from an edit could complain about the 0 here.
-    QCOMPARE(rig.boxCount("字体宽度不能为0"), 0);
-
-    rig.store->para.charWidthSet = charWidthSet;
-    rig.store->para.printParaRegs.setColDelay(40);
-    rig.page->updateSysParaToUI();
+    QCOMPARE(rig.boxCount(ZeroWidthText), 0);
+
+    fillFontWidth(rig, charWidthSet, 40);
     // The history is not cleared after this point, so this zero is the base for the count taken
     // after the edit.
-    QCOMPARE(rig.boxCount("字体宽度不能为0"), 0);
+    QCOMPARE(rig.boxCount(ZeroWidthText), 0);
     rig.edit("spinBoxColDelay", typed);
-    QCOMPARE(rig.boxCount("字体宽度不能为0"), boxes);
+    QCOMPARE(rig.boxCount(ZeroWidthText), boxes);
     QCOMPARE(rig.shown("spinBoxColDelay").toInt(), shownAfter);
     // Apply is not pressed in this test, so the record shows what the edit alone has written.
     QCOMPARE(rig.store->para.printParaRegs.colDelay(), recordAfter);
@@ -323,7 +353,7 @@
     QCOMPARE(p.reducedPixelNum, ratio);
     QCOMPARE(p.lastLineEndPointFixedValue, fineAdjust);
     // Accepting ends in the same success box as an ordinary Apply; cancelling must not show it.
-    QCOMPARE(rig.boxCount("应用成功"), answer == MessageBoxService::Ok ? 1 : 0);
+    QCOMPARE(rig.boxCount(SuccessText), answer == MessageBoxService::Ok ? 1 : 0);
 }
 
 void TstPrintSetting::externalDisplay_data()
@@ -398,22 +428,21 @@
     QCOMPARE(lock->text(), QString("锁定脉冲计数"));
     rig.edit("spinBoxCnt1EndValue", 555);
     QCOMPARE(rig.store->para.productCntPerPulse, 321);
-
-    // Run time and power-on count.
+}
+
+// Needs nothing from the buttons above, so it has a rig of its own and runs whatever they do.
+void TstPrintSetting::runTimeAndPowerOnCount()
+{
+    PrintSettingRig rig;
+    rig.page->updateSysParaToUI();
     rig.store->para.runTime = 3 * 86400 + 2 * 3600 + 5 * 60 + 7;
     rig.store->para.powerOnCount = 12;
-    rig.page->updateSysStatusToUI();
     // Three days and two hours make 74 hours: the hours run on past 24 and are padded with spaces
     // to six places. The cleared time below follows the same layout with a single 0.
-    QCOMPARE(rig.widget<QLabel>("labOpenInkLineTime")->text(), QString("    74:05:07"));
-    QCOMPARE(rig.widget<QLabel>("labTrunOnPowerCnt")->text(), QString("12"));
-    // Clears the power-on count along with the run time, as the second label shows after the
-    // refresh.
+    QCOMPARE(refreshedRunLabels(rig), (QStringList{"    74:05:07", "12"}));
+    // Clears the power-on count along with the run time, as the second text shows.
     rig.page->on_pushButtonClearRunTime_pressed();
-    rig.page->updateSysStatusToUI();
-    QCOMPARE(rig.widget<QLabel>("labOpenInkLineTime")->text(), QString("     0:00:00"));
-    QCOMPARE(rig.widget<QLabel>("labTrunOnPowerCnt")->text(), QString("0"));
-
+    QCOMPARE(refreshedRunLabels(rig), (QStringList{"     0:00:00", "0"}));
 }
 
 void TstPrintSetting::fieldRange_data()
@@ -501,13 +530,18 @@
     QTest::addColumn<bool>("tabAlways");
     QTest::addColumn<bool>("pushOnLoad");
     QTest::addColumn<bool>("trace");
-    QTest::newRow("6.2.01") << "6.2.01" << true << true << true;
-    QTest::newRow("6.1.01") << "6.1.01" << true << false << true;
-    QTest::newRow("5.12.01") << "5.12.01" << false << false << true;
-    QTest::newRow("5.6.01") << "5.6.01" << false << false << false;
-    QTest::newRow("5.3.01") << "5.3.01" << false << false << false;
-    QTest::newRow("5.2.01-V1") << "5.2.01-V1" << false << false << false;
-    QTest::newRow("5.2.01-V2") << "5.2.01-V2" << false << false << false;
+    // The build's output name also names its row, so the report cannot name another build than the
+    // one tested.
+    auto row = [](const char *build, bool tabAlways, bool pushOnLoad, bool trace) {
+        QTest::newRow(build) << QString(build) << tabAlways << pushOnLoad << trace;
+    };
+    row("6.2.01", true, true, true);
+    row("6.1.01", true, false, true);
+    row("5.12.01", false, false, true);
+    row("5.6.01", false, false, false);
+    row("5.3.01", false, false, false);
+    row("5.2.01-V1", false, false, false);
+    row("5.2.01-V2", false, false, false);
 }
 
 void TstPrintSetting::perBuild()
